The state file tests check that a file one byte over the size limit is refused, using one handwritten JSON text for settings, user defaults and the keychain alike. A refusal proves little if a reader would not understand that text anyway, or if it already refuses a file of exactly the limit.

Please cover the accepting side too. Each reader should take the value from a file in its own format, both at its natural size and at exactly the limit, without logging. One byte more should be logged and ignored. The existing cases must keep their meaning.

The odd file named "a sound file one byte over the size limit" takes the text `{"X": "v"}`, resizes it with blanks to `FileManager::stateFileSizeLimit + 1` and writes it. The name promises a file that would be fine if it were one byte smaller. Nothing in that entry establishes this, because it only produces a file that is meant to be refused.

There are two ways for such a refusal to be right for the wrong reason. A reader may not understand the handwritten text at all, in which case it takes nothing whatever the size is. Or a reader may draw the line too early, for example by comparing with "greater than or equal", in which case it refuses a file of exactly the limit as well. `FileManager::readStateFile` is documented as accepting at most `stateFileSizeLimit` bytes, so a file of exactly that size is legitimate and has to be read.

The first doubt matters most for user defaults and the keychain, since both classes write their own files. `UserDefaults` is documented as keeping one JSON object, and the keychain file is probably JSON as well, but a test should not have to guess the layout. The safest source of a sound file is the class that later reads it. So I give each `Reader` a second function, `storeX`, which leaves a file holding "X" with the value "v", next to the existing `valueOfX`.

For user defaults, `storeX` calls `setString("v", "X")`. That method returns nothing and a failed write is only logged, so the function answers whether the file exists afterwards. For the keychain it calls `add`, whose `Result<void>` converts directly to a bool. `Settings` has no writing side, because its file is an object of names to texts that comes from outside the class. There the handwritten `{"X": "v"}` is the proper format, and `writeFile` is enough.

I also need to bring such a file to an exact size. A small helper, `padFile`, reads the file, appends blanks and writes it back through `writeFile`. Blanks after a JSON value do not change its meaning. `writeAtomically` without a mode keeps the permissions of the file it replaces, so padding does not loosen whatever mode the keychain chose for its own file. The helper answers false when the file cannot be read or is already longer than the requested size, because silently cutting it would produce a damaged file and a misleading failure.

The existing odd file can use the same helper. Today the 10-byte text is resized in memory to 4194305 bytes and written once. With the helper, the 10 bytes are written first and then padded to 4194305 bytes, so the reader meets the same content as before. I prefer this to keeping two versions of the padding. I leave the signature of `make` as it is, since the other kinds of odd file do not depend on who reads them.

The new test walks three sizes for every reader: the size the file has when it is written, 4194304 bytes, and 4194305 bytes. At the first two it expects "v" and an empty log, and at the third it expects no value and at least one log line. With a settings file these sizes are 10, 4194304 and 4194305. If a reader refused at the limit itself, the present over-limit entry would still be satisfied, while the new test would fail at 4194304 and name the reader and the size in its trace.

I considered simply adding a file of exactly the limit to `oddFiles()`, but that list describes files a reader must ignore, so an accepted file would contradict its purpose. I also considered separate tests for the accepting and refusing sides. Keeping the sizes in one loop is better, because the same file in the same format is taken and then refused, and the only difference between the two results is one blank.

The sizes have to be visited in increasing order, because `padFile` only makes a file longer. The first step pads the file to the size it already has, which rewrites the same bytes. Each reading goes through `valueOfX`, which constructs a fresh `Settings` or `UserDefaults` from the path, and the keychain reader probably does the same, so no earlier reading should leave a value behind. The log sink is set only around the reading, so a message from `storeX` cannot be mistaken for one from the reader.

One expectation still has to be checked when the test is run: the keychain should say nothing when it reads its own sound file. Its documentation does not state this outright, but a log line there would be noise on every ordinary read. The files are at most slightly over 4 MiB, so this test can run in the test process itself, and no production code has to change for it.

@@ -32,6 +32,16 @@
     return bool(FileManager::writeAtomically(path, content));
 }
 
+// Fills the JSON file at `path` up to `size` bytes with blanks, which change nothing in its meaning;
+// fails when it is longer already. The file keeps its permissions.
+bool padFile(const std::string& path, uint64_t size)
+{
+    auto content = FileManager::readFile(path);
+    if (!content || content->size() > size) return false;
+    content->resize(size, ' ');
+    return writeFile(path, *content);
+}
+
 const std::vector<OddFile>& oddFiles()
 {
     static const std::vector<OddFile> files = {
@@ -42,26 +52,34 @@
          [](const std::string& path) { return writeFile(path, "") && ::truncate(path.c_str(), off_t(1) << 30) == 0; }},
         {"a sound file one byte over the size limit",
          [](const std::string& path) {
-             std::string content = R"({"X": "v"})";
-             content.resize(FileManager::stateFileSizeLimit + 1, ' ');
-             return writeFile(path, content);
+             return writeFile(path, R"({"X": "v"})") && padFile(path, FileManager::stateFileSizeLimit + 1);
          }},
     };
     return files;
 }
 
-// The readers of state files; each answers the value of "X" it took, if any.
+// The readers of state files. storeX makes a sound file with the value "v" for "X", through the
+// reader's own class where that writes its file; valueOfX answers the value of "X" it took, if any.
 struct Reader {
     const char* name;
+    std::function<bool(const std::string& path)> storeX;
     std::function<std::optional<std::string>(const std::string& path)> valueOfX;
 };
 
 const std::vector<Reader>& readers()
 {
     static const std::vector<Reader> list = {
-        {"settings", [](const std::string& path) { return Settings(path).value("X"); }},
-        {"user defaults", [](const std::string& path) { return UserDefaults(path).stringForKey("X"); }},
+        {"settings",
+         [](const std::string& path) { return writeFile(path, R"({"X": "v"})"); },
+         [](const std::string& path) { return Settings(path).value("X"); }},
+        {"user defaults",
+         [](const std::string& path) {
+             UserDefaults(path).setString("v", "X");
+             return FileManager::fileExists(path);
+         },
+         [](const std::string& path) { return UserDefaults(path).stringForKey("X"); }},
         {"keychain",
+         [](const std::string& path) { return bool(FileKeychain(path).add("X", "v")); },
          [](const std::string& path) -> std::optional<std::string> {
              FileKeychain keychain(path);
              auto value = keychain.read("X");
@@ -97,6 +115,31 @@
     }
 }
 
+// Each reader takes the value from a sound file in its own format, as written and at exactly the size
+// limit, and says nothing; one blank more and the same file is logged and ignored.
+TEST(StateFiles, ASoundFileIsReadUpToTheSizeLimitAndNoFurther)
+{
+    const uint64_t limit = FileManager::stateFileSizeLimit;
+    for (const auto& reader : readers()) {
+        TempFolder tmp;
+        const std::string path = tmp / "state.json";
+        ASSERT_TRUE(reader.storeX(path)) << reader.name;
+        auto written = FileManager::attributesOfItem(path);
+        ASSERT_TRUE(written.ok()) << reader.name;
+        for (const uint64_t size : {written->size, limit, limit + 1}) {
+            SCOPED_TRACE(std::string(reader.name) + ", " + std::to_string(size) + " bytes");
+            ASSERT_TRUE(padFile(path, size));
+            std::vector<std::string> logged;
+            Log::setSink([&](const std::string& line) { logged.push_back(line); });
+            auto value = reader.valueOfX(path);
+            Log::setSink({});
+            const bool fits = size <= limit;
+            EXPECT_EQ(fits ? "v" : "-", value.value_or("-"));
+            EXPECT_EQ(fits, logged.empty());
+        }
+    }
+}
+
 // Settings may be a link to the user's own file; the files the application rewrites itself may not.
 TEST(StateFiles, OnlySettingsAreReadThroughALink)
 {
